The content update does not compare file names consistently. Recording a finished download ignores letter case, but deciding what to fetch does not. If the server changes only the case of an initial file's name, that file is downloaded again on every start. If the file is not an initial one, its new content is never fetched. A name listed twice can also be queued twice, which inflates the reported total.

Treat names that differ only in ASCII case as one file throughout. Queue each file once, with the server's last line for it deciding. Fetch a respelled file once and record the server's spelling. Warn when the server lists two spellings, and log how many files are missing, changed or respelled.

The update makes two decisions about file names, and they use different rules. QueueDownloads compares the server's list with m_LocalDataList through two std::map objects keyed by the exact FullName. ModifyLocalData, which records a finished download, lowers both names first and so ignores ASCII case. Each rule works alone, but together they produce a state that never settles.

Take a local entry "Ui/Main.ab" with MD5 aa11, and a server line "ui/main.ab" with the same MD5, marked as initial. Under the present code, localMd5 has no key "ui/main.ab", so the first pass queues the file as missing. The second pass looks up "Ui/Main.ab" in serverMd5, finds nothing and skips it. After the download, ModifyLocalData matches the entry without regard to case and updates MD5, Size and IsFristData, but leaves FullName alone. The saved list therefore still says "Ui/Main.ab", and the next start queues the same file again.

The opposite failure happens when the file is not part of the initial set. With a local "Map.ab" at MD5 33 and a server "map.ab" at MD5 44 that is not initial, the first pass ignores the server line because IsFristData is false. The second pass ignores the local entry because its exact name is unknown to the server. The new content is never fetched, and nothing in the log says so. This is worse than a repeated download, because the player keeps stale content.

Repeated names are a smaller form of the same problem. The first pass walks the raw server list, so an initial file that appears on two lines and is missing locally is queued twice. The branch for an empty local file has its own loop with the same effect. The second pass walks every local entry, so a stale name listed twice locally is queued twice as well. OnStartDownLoad receives the size of that queue, so the total counts lines instead of files.

I want one rule for the whole file: names that differ only in ASCII case are one file. I choose this over exact matching because ModifyLocalData already works that way, and because the data folder may lie on a file system that ignores case, where two such names cannot both exist. Making ModifyLocalData exact would leave the old spelling in the list beside the new one, and the local version file would collect entries for names the server has dropped.

The rule lives in two small helpers built on the same character folding. NameKey returns the folded name for use as a key in a hash container, and SameName compares two names without building strings. ModifyLocalData runs once per finished file and scans the whole local list, so avoiding a lowered copy of every entry is a modest gain. The unsigned char cast stays, since the reason for it has not changed.

Ignoring case during the comparison is not enough by itself. If a respelled file with an unchanged MD5 counted as current, a case-sensitive file system would hold the content only under the old name, while the server now uses the new one. So an entry is in place only when both FullName and MD5 equal the server's line. A difference in spelling alone leads to one fetch, and ModifyLocalData then copies the whole server entry, including the name. For "Ui/Main.ab" with MD5 aa11, the first start queues one file with the reason renamed, and the following start finds an exact match and queues nothing.

For the server's list I use a small class, ServerFiles, which keeps one pointer per file in the order of the first lines and replaces it when a later line names the same file. The present comments already say that a later line wins when MD5s are compared, so I extend that to the whole line, including IsFristData. With an empty local list and a server that lists an initial "a" twice, with MD5 11 and then 22, the present code queues two entries and reports a total of 2. The new code queues only the line with 22 and reports 1. If the later line does not mark the file as initial, a missing file is no longer queued because of the earlier line.

When two server lines name the same file with different spellings, ServerFiles logs a warning and keeps the later one. This is a visible change for anyone who publishes two files that differ only in case, since only the last is fetched. The local list cannot represent such a pair reliably today, because ModifyLocalData writes the second download into the entry of the first. The warning gives the publisher something to act on. An exact repetition of a name needs no warning, since the outcome is clear.

The local side needs a little more care, because a local list may itself hold one name twice with different MD5s. I do not want the last local line to decide there: if any of the lines is out of date, I cannot tell which one describes the file on disk. PlanFetches therefore still checks every local entry, as the second pass does now, and a set of queued names makes sure the file enters the plan once. ModifyLocalData keeps updating every matching entry, so both lines become current after the download.

The branch for an empty local version file no longer needs its own loop. It clears m_LocalVersion and m_LocalDataList, and against an empty list the ordinary comparison finds every initial file missing, which is the result that loop was written to produce. One call to QueueDownloads after both branches then serves the two cases, and the rule for repeated names cannot be forgotten in one of them. The application update still returns before that call, so nothing is queued in that case.

The order of the queue stays the same in outline: missing initial files come first in server order, and files already listed locally follow in local order. A respelled initial file moves from the first group to the second, because it now counts as listed. Files the server no longer names are still left alone. QueueDownloads also logs how many files are missing, changed and renamed, since a fetch caused by spelling alone would otherwise be hard to explain from the log.

One thing I leave as it is: on a case-sensitive file system, the copy under the old spelling remains on disk after the respelled file arrives. Deleting it would be dangerous, because on a file system that ignores case the old name refers to the file just downloaded. The present code leaves that copy behind as well, so this costs nothing new. The format of the local version file does not change, and lists that are already installed are read as before.

Tests should cover the settling behaviour across two starts: a server that changes only the case of a name causes one download, the local version file then carries the server's spelling, and the second start queues nothing. A second case should change both case and MD5 for a file that is not initial and expect it to be fetched. Another should list an initial file twice on the server and expect a total of 1 with the later MD5. Finally, a local list with one name twice and only the earlier line stale should queue that file once and leave both lines current.

@@ -6,12 +6,16 @@
  * and OnDownloadOver closes the run. These steps share m_LocalDataList and m_LocalVersion, which
  * mirror the local version file. SetDownLoadInfo must be called beforehand, because the server
  * address is built from DownloadUrl.
+ *
+ * Names that differ only in ASCII case are one file everywhere here: when the lists are compared
+ * and when a download is recorded. The server's spelling is the one fetched and written down.
  */
 #include "startup/download_mgr.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,9 +36,20 @@
 
 // The unsigned char cast matters for non-ASCII names: where char is signed, their bytes are
 // negative, and std::tolower is undefined for such values.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// What a file is looked up under: its name without regard to ASCII case.
+std::string NameKey(std::string name) {
+  for (char& c : name) c = FoldCase(c);
+  return name;
+}
+
+/// Whether two names have the same NameKey, found without building either.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 /// The local version file's text, "" when it is missing or unreadable.
@@ -50,6 +65,73 @@
 void LogRefused(const VersionFileText& parsed, const std::string& where) {
   for (const std::string& name : parsed.refused)
     Log::Error(where + " lists \"" + name + "\", which is not a safe content file name; ignored");
+}
+
+/// The server's list with each file once, in the order of the first lines. The last line of a
+/// file is the one that counts. Points into the list it is made from, which has to outlive it.
+class ServerFiles {
+ public:
+  explicit ServerFiles(const std::vector<DownloadDataEntity>& lines) {
+    for (const DownloadDataEntity& line : lines) {
+      auto [slot, added] = m_Slots.try_emplace(NameKey(line.FullName), m_Files.size());
+      if (added) {
+        m_Files.push_back(&line);
+        continue;
+      }
+      const DownloadDataEntity*& kept = m_Files[slot->second];
+      // A plain repetition is harmless; two spellings are probably a mistake in the content.
+      if (kept->FullName != line.FullName)
+        Log::Warning("the server lists \"" + kept->FullName + "\" and \"" + line.FullName +
+                     "\", which count as one file; the later line is used");
+      kept = &line;
+    }
+  }
+
+  const std::vector<const DownloadDataEntity*>& files() const { return m_Files; }
+  /// The line that counts for a NameKey, nullptr when the server does not list the file.
+  const DownloadDataEntity* Find(const std::string& key) const {
+    auto slot = m_Slots.find(key);
+    return slot == m_Slots.end() ? nullptr : m_Files[slot->second];
+  }
+
+ private:
+  std::vector<const DownloadDataEntity*> m_Files;
+  std::unordered_map<std::string, size_t> m_Slots;  // NameKey to the index in m_Files
+};
+
+/// The files to fetch, each once, and how many there are for each reason.
+struct FetchPlan {
+  std::vector<DownloadDataEntity> files;
+  size_t missing = 0;  // of the initial set and not listed locally
+  size_t changed = 0;  // listed locally with another MD5
+  size_t renamed = 0;  // the same MD5, but the server spells the name differently
+};
+
+FetchPlan PlanFetches(const ServerFiles& server, const std::vector<DownloadDataEntity>& local) {
+  FetchPlan plan;
+  std::unordered_set<std::string> listed;
+  for (const DownloadDataEntity& entry : local) listed.insert(NameKey(entry.FullName));
+  for (const DownloadDataEntity* file : server.files()) {
+    if (!file->IsFristData || listed.count(NameKey(file->FullName))) continue;
+    plan.files.push_back(*file);
+    ++plan.missing;
+  }
+  // Every local entry is checked, not only the last of a name: when one of them is out of date,
+  // nothing tells which of them describes the file on disk.
+  std::unordered_set<std::string> queued;
+  for (const DownloadDataEntity& entry : local) {
+    const std::string key = NameKey(entry.FullName);
+    const DownloadDataEntity* known = server.Find(key);
+    if (!known) continue;
+    const bool sameContent = known->MD5 == entry.MD5;
+    // Where the file system tells case apart, a respelled file is not in place under its new
+    // name, so it is fetched even if its content is the same.
+    if (sameContent && known->FullName == entry.FullName) continue;
+    if (!queued.insert(key).second) continue;
+    plan.files.push_back(*known);
+    ++(sameContent ? plan.renamed : plan.changed);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -153,12 +235,11 @@
   const std::string localText = ReadLocalText(m_LocalVersionPath, m_Limits.maxVersionFileBytes);
   m_NeedDownloadDataList.clear();
   if (localText.empty()) {
-    // Both are emptied so that ModifyLocalData builds the list from nothing and, finding no local
-    // version, writes the server's.
+    // Both are emptied so that QueueDownloads finds every initial file missing, and so that
+    // ModifyLocalData builds the list from nothing and, finding no local version, writes the
+    // server's.
     m_LocalVersion.clear();
     m_LocalDataList.clear();
-    for (const DownloadDataEntity& file : serverDownloadData)
-      if (file.IsFristData) m_NeedDownloadDataList.push_back(file);
   } else {
     VersionFileText local = ParseVersionFile(localText);
     LogRefused(local, "the local version file");
@@ -171,10 +252,10 @@
       if (Action updateApp = std::exchange(OnCheckVersionUpdateApp, nullptr)) updateApp();
       return;
     }
-    // Must be assigned before QueueDownloads, which compares the server's list with this member.
     m_LocalDataList = local.files;
-    QueueDownloads(serverDownloadData);
-  }
+  }
+  // Both branches have set m_LocalDataList by now, which the server's list is compared with.
+  QueueDownloads(serverDownloadData);
   if (m_NeedDownloadDataList.empty()) {
     Log::Info("Check version update completed, no new download");
     // The files already match and only the version differs, so rewriting the version file is
@@ -184,46 +265,34 @@
   }
   Log::Info("Check version update completed, start download");
   // The total is reported before the first download begins, so the listener can turn each finished
-  // file into a fraction.
+  // file into a fraction. No file is queued twice, so it is a number of files, not of lines.
   if (CountAction start = std::exchange(OnStartDownLoad, nullptr))
     start(static_cast<int32_t>(m_NeedDownloadDataList.size()));
   AssetDownload::Instance()->DownloadFiles(m_NeedDownloadDataList);
 }
 
-// Queues in two passes: initial-set files the local list lacks, then local files whose MD5 differs
+// Queues initial-set files the local list lacks, then local files whose MD5 or spelling differs
 // from the server's. Say the server lists a and b as initial and c as not, and the local list
-// holds only b with an old MD5: a and b are queued, c is not. A file the server no longer lists is
-// left alone and keeps its local entry.
+// holds only b with an old MD5: a and b are queued, c is not. Had the local list held C as well, c
+// would be queued too, to be in place under the server's name. A file the server no longer lists
+// is left alone and keeps its local entry.
 void DownloadMgr::QueueDownloads(const std::vector<DownloadDataEntity>& server) {
-  std::map<std::string, std::string> serverMd5;  // a later line wins
-  for (const DownloadDataEntity& file : server) serverMd5[file.FullName] = file.MD5;
-  std::map<std::string, std::string> localMd5;
-  for (const DownloadDataEntity& file : m_LocalDataList) localMd5[file.FullName] = file.MD5;
-  for (const DownloadDataEntity& file : server)
-    if (file.IsFristData && !localMd5.count(file.FullName)) m_NeedDownloadDataList.push_back(file);
-  for (const DownloadDataEntity& local : m_LocalDataList) {
-    auto known = serverMd5.find(local.FullName);
-    if (known == serverMd5.end() || known->second == local.MD5) continue;
-    // The later line of a name listed twice is the one compared, so it is the one fetched and
-    // checked against.
-    auto last = std::find_if(server.rbegin(), server.rend(), [&](const DownloadDataEntity& file) {
-      return file.FullName == local.FullName;
-    });
-    m_NeedDownloadDataList.push_back(*last);
-  }
+  FetchPlan plan = PlanFetches(ServerFiles(server), m_LocalDataList);
+  Log::Info("files to fetch: " + std::to_string(plan.missing) + " missing, " +
+            std::to_string(plan.changed) + " changed, " + std::to_string(plan.renamed) +
+            " renamed");
+  m_NeedDownloadDataList = std::move(plan.files);
 }
 
 void DownloadMgr::ModifyLocalData(const DownloadDataEntity& file) {
-  // Names are matched without regard to ASCII case. The loop does not stop at the first match: if
-  // a name is listed twice, both entries need the new MD5, or QueueDownloads would compare the
-  // stale later one on the next start.
-  const std::string wanted = Lower(file.FullName);
+  // The loop does not stop at the first match: if a name is listed twice, both entries need the
+  // new data, or QueueDownloads would queue the file again for the stale one on the next start.
   bool found = false;
   for (DownloadDataEntity& entry : m_LocalDataList) {
-    if (Lower(entry.FullName) != wanted) continue;
-    entry.MD5 = file.MD5;
-    entry.Size = file.Size;
-    entry.IsFristData = file.IsFristData;
+    if (!SameName(entry.FullName, file.FullName)) continue;
+    // The name is taken over too: the file was stored under the server's spelling, and an entry
+    // that kept the old one would be fetched again on every start.
+    entry = file;
     found = true;
   }
   if (!found) m_LocalDataList.push_back(file);
